Accented letters are lost when text goes out to Windows-1252 if they are written as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for é and the single code point U+00E9 converts correctly. utf8_to_cp1252 should give the same byte for both spellings of every accented letter that Windows-1252 holds. Otherwise, text that looks right on screen is damaged when it is stored or exported. A mark that does not form such a letter should still become '?', and malformed UTF-8 should convert as it does today.

utf8_to_cp1252 decides the output for one code point at a time. ASCII and 0xA0 to 0xFF are copied as the byte of the same value, and everything else is searched for in HighControls. A code point that is not in that table becomes '?'. The loop never relates a code point to the one before it.

Unicode, however, has two equivalent spellings for most accented letters. The letter é is either U+00E9 or the letter e followed by the combining acute accent U+0301. Both look the same to a user and both are valid UTF-8, so nothing rejects the second spelling before it arrives here. Some file systems and input methods produce it, and pasted text can carry it too.

With the second spelling, the present lines copy the e as ASCII and then look up U+0301 on its own. It is above 0xFF and is not one of the 32 entries of HighControls, so it becomes '?'. The result suggests that the character does not exist in Windows-1252, which is wrong. The database backend converts its text with this function, and the main form writes exported records through it, so the damage lands in data that outlives the session.

Take the three bytes 65 CC 81, which are e and U+0301. Today they give 65 3F, the text "e?". After the change the pair is read as U+00E9, which lies between 0xA0 and 0xFF, so the output is the single byte E9. That is also what the bytes C3 A9 give now and will still give.

A second example exercises the other half of the mapping. The bytes 53 CC 8C are S and the combining caron U+030C. They give "S?" today. With the change they join into U+0160, which stands at index 10 of HighControls, so the output is the byte 8A. This case matters because the joined code point must still go through the table search; copying its low byte would be wrong.

The joining therefore belongs between decoding and byte selection. I add a Compositions table of base, mark and composed code point, and a compose function that searches it. A small reader, next_letter, calls next_code_point and then checks whether the following code point completes a letter. The choice of the byte moves into cp1252_byte with the same ranges and the same '?' fallback, so the loop only has to read a letter and append its byte.

An alternative is to look back instead of ahead: when a mark arrives, replace the last byte already written to out. That is shorter, but the table would then have to hold Windows-1252 bytes, which repeats part of what HighControls already says. The file's own rule is that every conversion goes through code points, and composing before the byte is chosen keeps to it. Full Unicode normalisation would need a library or very large tables, while only letters with a Windows-1252 byte can benefit here.

The table can be complete because the target is so small. Windows-1252 has 58 letters that split into a plain letter and one mark: 53 lie in the range from U+00C0 to U+00FF, and the other five are Š, š, Ž, ž and Ÿ. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep upper and lower case side by side on each row, because a wrong value is easy to spot that way. The Y with diaeresis is the irregular pair, since its capital is U+0178 while the small letter is U+00FF.

Looking ahead for every character would decode most of the text twice. All eight marks lie between U+0300 and U+0327, and every code point from U+0300 to U+033F starts with the byte CC in UTF-8. next_letter therefore tests that one byte first and returns at once for ordinary text. Only when the byte is CC does it decode the second code point and search the table.

The lookahead must not change how malformed input is treated. It decodes at a copy of the position, called after, and moves pos only when compose finds a letter. If the text ends in 65 CC, the e is returned alone, and the next turn of the loop meets the broken byte and writes '?'. The result is "e?", as today. When the first sequence is itself malformed, next_letter returns false with pos unchanged, so the existing branch still writes one '?' and steps one byte.

Marks that do not complete a letter keep their present output. An n followed by U+030C gives "n?" before and after, because Windows-1252 has no n with caron. A mark at the start of the text, or after a space, is still a lone '?'. If an e is followed by U+0301 and then U+0302, the first pair becomes é and the second mark becomes '?'. No entry has an already accented letter as its base, so one step of lookahead is enough and no loop over marks is needed.

Text that came from Windows-1252 in the first place must survive the round trip unchanged, and the program depends on this: it converts an enciphered string back to bytes with utf8_to_cp1252 before decrypting it. The single-byte encoding has no combining marks, and no entry of HighControls lies between U+0300 and U+033F. Text produced from its bytes can therefore never contain a pair that would be joined. The undefined bytes such as 0x81 are still found in the table at their own index.

The signature stays the same, and so does the promise that characters Windows-1252 cannot hold become '?'. A caller can notice that the output is one byte shorter for each joined pair and has no '?' there. The joining is limited to this direction: utf8_to_utf16 can carry both spellings exactly, so altering the text there would only lose information. The opening comment calls HighControls the only special case of Windows-1252, which stops being true, so I reword it to describe both tables.

A test should convert both spellings of all 58 letters and require equal bytes, which would expose any wrong row in the table. Separate cases should pin the S with caron as 8A, the n with caron as "n?", a leading mark as '?', and a mark cut off after CC as "e?". A word with letters after the accent is also worth having, because it shows that exactly the two bytes of the mark are consumed. The round trip over all 256 byte values should remain as a guard for the callers that depend on it.

@@ -1,14 +1,18 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and guesses how a whole text file is
  * encoded. Every conversion goes through code points: next_code_point reads one strict UTF-8
- * sequence and append_utf8 writes one. The HighControls table, indexed by byte minus 0x80, is the
- * only special case of Windows-1252. decode_text_file picks the path from the leading bytes: a
+ * sequence and append_utf8 writes one. The HighControls table, indexed by byte minus 0x80, holds
+ * the bytes of Windows-1252 that differ from Latin-1. The Compositions table holds its letters that
+ * Unicode can also write as a plain letter and a combining mark; utf8_to_cp1252 joins such a pair
+ * before it chooses the byte. decode_text_file picks the path from the leading bytes: a
  * UTF-16 mark goes to utf16_to_utf8, valid UTF-8 is kept as it is, and anything else is read as
  * Windows-1252.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace synchro::platform {
@@ -19,6 +23,54 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter that Unicode writes either as one code point or as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of Windows-1252 that has such a second spelling, upper and lower case side by side.
+constexpr std::array<Composition, 58> Compositions = {{
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis; the capital Y is the one that lies outside Latin-1.
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // Caron.
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
 
 // Writes the shortest UTF-8 form for the code point's range; 0xE9 gives C3 A9 and 0x20AC gives E2
 // 82 AC.
@@ -40,6 +92,30 @@
     }
 }
 
+// Joins a base letter and a combining mark: e and U+0301 give U+00E9. Gives nothing when
+// Windows-1252 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+    const auto found =
+        std::find_if(Compositions.begin(), Compositions.end(), [&](const Composition& entry) {
+            return entry.base == base && entry.mark == mark;
+        });
+    if (found == Compositions.end())
+        return std::nullopt;
+    return found->composed;
+}
+
+// The Windows-1252 byte for a code point, or '?' when there is none.
+char cp1252_byte(char32_t cp) {
+    // ASCII and 0xA0-0xFF are the same byte in both encodings: U+00E9 becomes byte 0xE9. Code
+    // points 0x80-0x9F fall through to the table search.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    const auto found = std::find(HighControls.begin(), HighControls.end(), cp);
+    if (found == HighControls.end())
+        return '?';
+    return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
 // Decodes one UTF-8 sequence at `pos`; returns false (and leaves pos) on a malformed one.
 bool next_code_point(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto lead = static_cast<std::uint8_t>(s[pos]);
@@ -76,6 +152,26 @@
     return true;
 }
 
+// Reads like next_code_point, but also consumes a combining mark that follows when the two form
+// one letter of Windows-1252. Anything else that follows is left for the next call.
+bool next_letter(std::string_view s, std::size_t& pos, char32_t& cp) {
+    if (!next_code_point(s, pos, cp))
+        return false;
+    // U+0300-U+033F, which covers every mark in Compositions, always starts with the byte CC, so
+    // ordinary text is not decoded twice.
+    if (pos >= s.size() || static_cast<std::uint8_t>(s[pos]) != 0xCC)
+        return true;
+    std::size_t after = pos;
+    char32_t mark = 0;
+    if (!next_code_point(s, after, mark))
+        return true;
+    if (const auto letter = compose(cp, mark)) {
+        cp = *letter;
+        pos = after;
+    }
+    return true;
+}
+
 } // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -101,25 +197,14 @@
         char32_t cp = 0;
         // A malformed sequence yields one '?' for one byte, and decoding resumes at the next byte,
         // so a broken lead byte does not swallow the valid bytes after it.
-        if (!next_code_point(text, pos, cp)) {
+        if (!next_letter(text, pos, cp)) {
             out += '?';
             ++pos;
             continue;
         }
-        // ASCII and 0xA0-0xFF are the same byte in both encodings: U+00E9 becomes byte 0xE9. Code
-        // points 0x80-0x9F fall through to the table search.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        char mapped = '?';
-        for (std::size_t i = 0; i < HighControls.size(); ++i) {
-            if (HighControls[i] == cp) {
-                mapped = static_cast<char>(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
+        // Both spellings of an accented letter arrive here as one code point; a mark that joined
+        // nothing arrives alone and becomes '?'.
+        out += cp1252_byte(cp);
     }
     return out;
 }
